Saving a calendar to a path that is a symbolic link currently replaces the link with a regular file. The file the link points to keeps its old content, so people who keep calendars in a shared or synchronised folder silently end up with two diverging copies. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place.

`writeFileAtomically` treats a link inconsistently. `::stat` follows links, so the type check and the mode passed to `fchmod` come from the linked file. `::rename`, however, acts on the name it is given and does not follow a link in the last component. The temporary is therefore created next to the link and then renamed over it. The function returns true, but the linked file has not been written. The calendar code returns this result directly from its own save, so its caller has no hint that the link is gone.

Take `/home/cal/plan.ics` as a link to `../shared/team.ics`. Today the folder is `/home/cal`, the temporary's name is built from `plan.ics`, and the rename turns `plan.ics` into a regular file while `team.ics` keeps its old bytes. If the destination is resolved first, it becomes `/home/cal/../shared/team.ics`. The temporary then goes into `/home/cal/../shared`, the rename replaces `team.ics`, and `plan.ics` is still a link. For a plain path such as `/home/cal/a.ics`, the first `lstat` finds no link, so the same string comes back and the write proceeds as it does now.

Opening the path with `O_TRUNC` would also follow the link, but it would give up the atomic replacement that this function exists for. `realpath` is the obvious library call, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. I therefore follow the links with `lstat` and `readlink`, and join a relative target to the folder of the link that holds it, using `folderOf`. The temporary has to sit in the folder of the resolved file, because the rename could otherwise cross file systems and fail. The directory `fsync` should go to that same folder, so `folder` is computed from the resolved path.

Links that form a circle have no end. I stop after 40 links and fall back to the path as given, which means such a link is still replaced by a regular file, as happens today. The same fallback applies when a link cannot be read or its target fills the 4096-byte buffer. One difference can be noticed by callers: if the linked file's folder is missing or not writable, the save now returns false, where it used to succeed by replacing the link. I think that is right, since the user's actual file was not updated. The header describes a rename over the path; for a link, that now has to be read as the file it leads to.

A test should write through a relative link and an absolute one, then check that `lstat` still reports a link and that the linked file holds the new bytes. It should also cover a chain of two links in different folders, which pins down the relative joining, and a link whose target does not exist yet. A circular link should still end up as a regular file with the new content, and no `.tmp` file should remain in either folder.

@@ -543,6 +543,27 @@
     return path.substr(0, slash);
 }
 
+// The path that a write to `path` replaces: the end of the symbolic links that start there,
+// whether or not a file exists at that end. The path itself when it is no link, or when its
+// links cannot be followed to an end.
+std::string followLinks(const std::string& path) {
+    constexpr int mostLinks = 40;
+    std::array<char, 4096> buffer{};
+    std::string end = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return end;
+        const auto length = ::readlink(end.c_str(), buffer.data(), buffer.size());
+        if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return path;
+        const std::string_view next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        std::string base;
+        if (next.front() != '/') base = folderOf(end) + "/";
+        end = base.append(next);
+    }
+    return path;
+}
+
 // The start of a temporary's name: a dot and at most the first 64 bytes of the target's name, cut
 // at a character boundary. Any name the folder accepts thus leaves room for the random part and
 // the suffix of the temporary beside it.
@@ -605,11 +626,13 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (!isFilePath(path) || path.back() == '/') return false;
+    // A rename replaces a symbolic link, not the file it leads to: write to that file instead.
+    const std::string destination = followLinks(path);
     struct stat target {};
-    const bool targetExists = ::stat(path.c_str(), &target) == 0;
+    const bool targetExists = ::stat(destination.c_str(), &target) == 0;
     if (targetExists && !S_ISREG(target.st_mode)) return false;
-    const std::string folder = folderOf(path);
-    const std::string stem = folder + "/" + temporaryStem(path);
+    const std::string folder = folderOf(destination);
+    const std::string stem = folder + "/" + temporaryStem(destination);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -621,7 +644,7 @@
     FileDescriptor file(fd);
     const bool written = (!targetExists || ::fchmod(file.get(), target.st_mode & 07777) == 0) &&
                          writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+                         ::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!written) {
         file.close();
         ::unlink(temporary.c_str());
